The checkmark tests choose menu items only by triggering the item's own action. The runtime also offers rt_activate_menu_item, which promises to run an item as if the user had chosen it, and no test here holds it to that promise. Run the existing checkmark cases both ways. Also cover an inverting command chosen several times in a row with the two ways mixed, and a command on one item that ticks another. A setting must not end up ticked differently depending on how its item was chosen.

The present test loops over a table of cases. For each case it sets the mark of COCHE to c.before, installs c.act as the command, calls coche->trigger(), and then compares both the runtime's mark and the QAction's mark with c.after. After the loop it triggers SIMPLE once and expects it to stay unticked. These checks are sound, but both choices in this test are made by calling trigger() on a QAction.

The runtime has a second entrance. rt_activate_menu_item takes a menu bar and an item id, and rt_ui.h says that it runs the item as if the user chose it, for tests and for the toolbar. A program command can therefore be reached without the user opening the menu, and the promise about checkmarks should hold there as well.

The two routes could drift apart because of how Qt treats checkable actions. Qt flips such an action before it emits triggered, so the runtime has to neutralise that flip when the choice comes through the QAction. The activation function may go through the same action or may call the callback directly; I do not know which, and it should not matter. If a correction for the flip were applied on a route where no flip occurred, the mark would come out wrong on that route alone.

The case that ticks the item again shows what the loop does. With before equal to 1 and a command that writes 1, coche->trigger() must leave checked() at 1 and isChecked() at true. Under the present lines that result is established for the menu only. Under the new lines the same row is run a second time with the item chosen through rt_activate_menu_item, and it must again give 1 and true, with g_menu_seen holding exactly one COCHE.

I want the table to stay as it is and to be walked once per way of choosing. A small array, kWays, pairs a description with an enum value, and an outer loop goes over it. The description goes into SCOPED_TRACE, and the case's own text goes into an inner SCOPED_TRACE. A failure then names both the route and the case, which matters because the same EXPECT line now serves both routes.

A parameterised gtest would be the other natural form. It would need a second fixture class and an instantiation, and it would change the name under which the existing test is run. The file already prefers a table with a loop and SCOPED_TRACE, so a second loop fits better. Copying the whole test for the second route would be worse still, because a case added later to one copy could easily be forgotten in the other.

The choice itself moves into a fixture method, choose, which takes the way and the item id. For Way::Menu it looks up the action, asserts that it exists, and triggers it; otherwise it calls rt_activate_menu_item with menuBar_. The explanation of Qt's early flip belongs beside trigger(), so it moves there with the call. An ASSERT inside a helper leaves only the helper, but the callers also compare g_menu_seen, so a choice that never happened still shows up as a missing entry.

I deliberately do not check the return value of rt_activate_menu_item. Its declaration returns an int, but the comment in rt_ui.h does not say what the value means. An expectation of 0 would be a guess, however likely. What the tests care about is observable in any case: the command ran, and the mark is what the command left. Both are checked after each choice in the table.

The part about SIMPLE goes inside the outer loop too. With no command installed, choosing SIMPLE must log SIMPLE as the last entry, isChecked() must be false and checked() must be 0. At present that holds for the menu action alone. The g_menu_seen.back() call stays safe, because the vector holds at least the COCHE entry from the last case, and the ASSERT on that entry stops the test if it is absent.

Running each case in isolation still leaves one thing open. The loop rewrites the mark before every choice, so an inconsistency left behind by one choice is wiped out before the next. The most telling sequence is an inverting command chosen repeatedly without any reset. I start COCHE at 0 and choose it five times: menu, menu, activation, activation, menu. The expected marks are 1, 0, 1, 0, 1.

That order is chosen so that each route follows itself once and each route also follows the other. Suppose the menu route left Qt's flip in place: on the first choice the command would read 1 instead of 0 and write 0, and the expected 1 would fail immediately. At the end g_menu_seen must hold five COCHE entries. That also catches a route that runs the command twice, since an inverting command run twice puts the mark back where it was.

The last gap concerns which item the mark belongs to. A command may well tick an item other than the one chosen, and the loop only installs commands that receive the chosen item's id. In the new test, COCHE is set to 0, SIMPLE is chosen, and the command writes 1 to COCHE. Afterwards COCHE must be ticked, SIMPLE must be unticked, and g_menu_seen must contain SIMPLE alone, since writing the mark of COCHE is not a choice of COCHE. This too runs once for each entry of kWays.

Both new tests need the same pair of comparisons: the mark reported through checked() and the mark shown by the QAction. I put them in a fixture method, expectMark, so that neither half is forgotten. The table loop keeps its own two comparisons, including the message that the menu shows what the program set, because it already holds the action pointers and nothing is gained by rewriting checks that read well.

Two comments have to follow. The opening one speaks of items chosen as the user chooses them and should mention rt_activate_menu_item as well, and the description of the fixture says that actions are triggered, which would cover only one of the two ways. Nothing in the runtime needs to change for this. The new expectations restate what rt_ui.h promises for activation and what the present checks already demand of the menu, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Menu items chosen as the user chooses them: a checkmark is the program's to
+// Menu items chosen as the user chooses them, in the menu itself or through
+// rt_activate_menu_item: either way a checkmark is the program's to
 // set, never the menu's own doing. The callback names a resource file uses,
 // against those the program registered.
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Loads a panel with a menu bar, triggers its actions as a user would, and compares the checkmark
+// Loads a panel with a menu bar, chooses its items in each of kWays, and compares the checkmark
 // Qt shows with the one the runtime reports. The registered callback logs the item in g_menu_seen
 // and then runs g_menu_action, which plays the part of the program's command. The fixture resets
 // both before each test and drops the action before the panel goes. A separate test compares the
@@ -41,6 +42,18 @@
     EXPECT_EQ(GetMenuBarAttribute(menuBar, item, ATTR_CHECKED, &v), 0);
     return v;
 }
+
+// How an item comes to be chosen. The outcome must be the same for both: the item's command runs
+// once, and the checkmark stays as the command leaves it.
+enum class Way { Menu, Activation };
+struct NamedWay {
+    const char* what;
+    Way way;
+};
+const NamedWay kWays[] = {
+    {"chosen in the menu", Way::Menu},
+    {"chosen through rt_activate_menu_item", Way::Activation},
+};
 
 class Menus : public ::testing::Test {
 protected:
@@ -70,6 +83,24 @@
             if (a->property("itemId").toInt() == item) return a;
         return nullptr;
     }
+    void choose(Way way, int item) const {
+        if (way == Way::Menu) {
+            QAction* a = action(item);
+            ASSERT_NE(a, nullptr);
+            // Qt flips a checkable action before it emits triggered, so the callback runs after
+            // any such flip.
+            a->trigger();  // what the menu does when the user picks the item
+        } else {
+            rt_activate_menu_item(menuBar_, item);
+        }
+    }
+    // The mark as the runtime reports it and as the menu shows it.
+    void expectMark(int item, int mark) const {
+        const QAction* a = action(item);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(checked(menuBar_, item), mark);
+        EXPECT_EQ(a->isChecked(), mark == 1);
+    }
     int panel_ = 0, menuBar_ = 0;
 };
 
@@ -100,25 +131,55 @@
         {"command that ticks it again", 1,
          [](int m, int item) { SetMenuBarAttribute(m, item, ATTR_CHECKED, 1); }, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(SetMenuBarAttribute(mb, COCHE, ATTR_CHECKED, c.before), 0);
+    for (const NamedWay& w : kWays) {
+        SCOPED_TRACE(w.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(SetMenuBarAttribute(mb, COCHE, ATTR_CHECKED, c.before), 0);
+            g_menu_seen.clear();
+            g_menu_action = c.act;
+            choose(w.way, COCHE);
+            ASSERT_EQ(g_menu_seen, std::vector<int>{COCHE});
+            EXPECT_EQ(checked(mb, COCHE), c.after);
+            EXPECT_EQ(coche->isChecked(), c.after == 1) << "the menu shows what the program set";
+        }
+
+        // An item the program never ticks stays unticked.
+        g_menu_action = nullptr;
+        choose(w.way, SIMPLE);
+        EXPECT_EQ(g_menu_seen.back(), SIMPLE);
+        EXPECT_FALSE(simple->isChecked());
+        EXPECT_EQ(checked(mb, SIMPLE), 0);
+    }
+}
+
+TEST_F(Menus, RepeatedChoicesInvertTheCheckmarkEachTime) {
+    ASSERT_EQ(SetMenuBarAttribute(menuBar_, COCHE, ATTR_CHECKED, 0), 0);
+    g_menu_action = [](int m, int item) {
+        SetMenuBarAttribute(m, item, ATTR_CHECKED, checked(m, item) ? 0 : 1);
+    };
+    int mark = 0;
+    // Nothing resets the mark in between. Each way follows itself once and the other once.
+    for (Way way : {Way::Menu, Way::Menu, Way::Activation, Way::Activation, Way::Menu}) {
+        choose(way, COCHE);
+        mark = 1 - mark;
+        expectMark(COCHE, mark);
+    }
+    EXPECT_EQ(g_menu_seen, std::vector<int>(5, COCHE));
+}
+
+TEST_F(Menus, ACommandMayTickAnotherItem) {
+    for (const NamedWay& w : kWays) {
+        SCOPED_TRACE(w.what);
+        ASSERT_EQ(SetMenuBarAttribute(menuBar_, COCHE, ATTR_CHECKED, 0), 0);
         g_menu_seen.clear();
-        g_menu_action = c.act;
-        // Qt flips a checkable action before it emits triggered, so the callback runs after any
-        // such flip.
-        coche->trigger();  // what the menu does when the user picks the item
-        ASSERT_EQ(g_menu_seen, std::vector<int>{COCHE});
-        EXPECT_EQ(checked(mb, COCHE), c.after);
-        EXPECT_EQ(coche->isChecked(), c.after == 1) << "the menu shows what the program set";
-    }
-
-    // An item the program never ticks stays unticked.
-    g_menu_action = nullptr;
-    simple->trigger();
-    EXPECT_EQ(g_menu_seen.back(), SIMPLE);
-    EXPECT_FALSE(simple->isChecked());
-    EXPECT_EQ(checked(mb, SIMPLE), 0);
+        g_menu_action = [](int m, int) { SetMenuBarAttribute(m, COCHE, ATTR_CHECKED, 1); };
+        choose(w.way, SIMPLE);
+        // Ticking COCHE is not choosing it: its own command does not run.
+        EXPECT_EQ(g_menu_seen, std::vector<int>{SIMPLE});
+        expectMark(COCHE, 1);
+        expectMark(SIMPLE, 0);
+    }
 }
 
 namespace {
